When the operator presses "Conferma" in the settings dialog with several unacceptable values, the dialog reports only the first one it meets. The next appears only after that one is corrected and "Conferma" is pressed again, and the boxes may be on different tabs. One "Conferma" should report every refused value, with the tab of each when there are several, and focus the first. Each reason should also stay readable under its box until its text changes or "Conferma" is pressed again. A single refused value keeps today's message, and nothing is stored while any value is refused.

The check in save() is written as an early exit. The loop walks SettingsCatalog(), skips the settings whose text equals the one in shownTexts_, and passes each changed text to SettingTextError. The first non-empty answer goes to Messages::error, focusField brings that box forward, and the function returns. Later settings in the catalogue are not looked at, so the dialog knows of one problem at most per "Conferma".

The operator feels this because the settings are spread over tabs. With three bad values there are three rounds of press, read, dismiss and correct, and each message gives no hint that another will follow. The second weakness is that the reason exists only in the message box. Once it is dismissed, the operator is left with a selected text and has to remember what was wrong with it.

Here is a concrete case. Suppose an Integer setting with a maximum of 100 holds the typed text 500, and a Colour setting on another tab holds "rosso", which is not in the "R,G,B" form. Under the present lines the first "Conferma" shows only the reason for the one that comes first in the catalogue, say the number, and returns. After the number is corrected to 50, a second "Conferma" shows the reason for "rosso". With the new lines the first "Conferma" opens a message that starts with "Modifiche non salvate. Valori non accettati: 2", followed by one line for each value, made of the group caption and the reason. The focus goes to the number, as today.

So the loop has to collect instead of returning. Each refusal goes into a vector of the definition and its reason, the loop continues, and the decision comes after it. Valid changes may still be appended to changed along the way, which is harmless because the function returns before reaching SaveSettings whenever refused is not empty. The all-or-nothing behaviour of the dialog therefore holds.

I considered leaving the gathering to SaveSettings, since it checks every value too. Its contract is to return the first problem only, however, and it returns a plain text that does not say which box is at fault. The form already runs SettingTextError itself to find the box to focus, so the form is the right place to gather the reasons. The handling of a returned error or a DbError after the check stays as it is.

The text for a single refused value deserves care. SettingTextError already gives an Italian message that names the setting, and an operator with one mistake needs no heading or tab name, because focusField takes them there. RefusalMessage therefore returns the bare reason when there is exactly one. Taking the 500 alone, the old and the new lines show the same message and focus the same box. The heading and the group captions appear only from two upwards, where the operator really has to know which tab to open next.

For the reason to outlive the message box it needs a place in the dialog. I could replace the help text under the box, but the help usually says what the value should be, which is what the operator wants to read beside the reason. A tooltip would need the mouse to find it. A separate label between the box and its help is clearer, and because it is hidden when the form opens, it takes no space in the layout until it is needed. Its text format is plain, since a reason may quote what was typed, and a "<" must not be read as markup.

A reason that stays after the text has changed would be misleading, so the label hides on the textChanged signal of the line edit. This covers typing and also any setText on the box. It does not judge the new text; that remains the job of "Conferma". Selecting the refused text, as focusField does, emits no textChanged, so the reason is still there when the operator lands on the box. The connection runs from one child widget to another and does not involve the form's own members, so it adds nothing to worry about during teardown.

Check boxes and combo boxes get the same label but no such connection. Their values come from fixed choices, so a refusal there is improbable. If one does happen, save() clears the reason of every setting at the start of its turn in the loop, before the comparison with shownTexts_. That placement matters: a setting put back to its initial value is skipped by the comparison, and a clearing placed after it would leave the old reason standing.

The header gives me no member to hold the labels, and it does not need one. The help label already has an object name built from the key, so the reason label follows the same pattern and SetRefusal finds it through findChild. The search runs once or twice per setting on a button press, which is a negligible cost for a dialog.

The order of the steps after the loop is also deliberate. The labels are filled during the loop, then the message is shown, and only then does focusField scroll. By that time a modal message box has normally let Qt lay the current page out again with the new labels in place. The scroll now targets the parent of the box, which is the cell holding the box, the reason and the help, so that the reason is brought into sight along with the field and does not end up just below the edge.

A test should set two unacceptable values on different tabs, confirm once, and check that exactly one message is shown containing both reasons and both group captions, that both labels are no longer hidden, and that the dialog has not been accepted. It should then change one text and find that only its label is hidden. A second test with one bad value should pin the message to the exact text of SettingTextError. A last one should correct everything, confirm, and see the changes stored.

@@ -2,7 +2,9 @@
  * Builds the settings dialog from SettingsCatalog() and stores the values the operator has
  * changed. The constructor makes one tab for each group and one widget for each setting, and
  * remembers in shownTexts_ the text the setting had at that moment. save() compares the widgets
- * with those texts, checks the ones that differ and hands them to SaveSettings in a single call.
+ * with those texts and checks the ones that differ. If any is refused nothing is stored: one
+ * message gives all the reasons, and each also stands under its widget. Otherwise save() hands
+ * the changes to SaveSettings in a single call.
  * fields_ and shownTexts_ are both looked up by the definition's key, so a key must be unique in
  * the catalogue. A new setting needs no code here if makeField() and fieldText() know its kind.
  */
@@ -30,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace quarvo {
 
@@ -91,6 +94,37 @@
     int minimum_;
     int maximum_;
 };
+
+// A changed value that the check refuses, with the check's reason.
+struct RefusedSetting {
+    const SettingDef* def;
+    QString reason;
+};
+
+// The message for the values refused by one "Conferma"; there is at least one. A single value is
+// told by its reason alone, because its tab is brought forward anyway. With more, each line
+// starts with the caption of the tab to look on.
+QString RefusalMessage(const std::vector<RefusedSetting>& refused) {
+    if (refused.size() == 1) return refused.front().reason;
+    QString message =
+        QStringLiteral("Modifiche non salvate. Valori non accettati: ") + QString::number(refused.size());
+    for (const RefusedSetting& r : refused)
+        message += QStringLiteral("\n- ") + r.def->group + QStringLiteral(": ") + r.reason;
+    return message;
+}
+
+// The object name of the label that holds the reason under a setting's box.
+QString RefusalName(const SettingDef& def) {
+    return def.key + QStringLiteral("Refusal");
+}
+
+// Shows under the setting's box why its value is refused; an empty reason hides the label.
+void SetRefusal(const QWidget* form, const SettingDef& def, const QString& reason) {
+    auto* label = form->findChild<QLabel*>(RefusalName(def));
+    if (!label) return;
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
 
 } // namespace
 
@@ -128,6 +162,17 @@
         cellLayout->setContentsMargins(0, 0, 0, 6);
         cellLayout->setSpacing(1);
         cellLayout->addWidget(f);
+        // Hidden until "Conferma" refuses the value. A change of the text hides it again, because
+        // the reason speaks of the text that was there.
+        auto* refusal = new QLabel(cell);
+        refusal->setObjectName(RefusalName(def));
+        refusal->setTextFormat(Qt::PlainText); // the reason may quote what was typed
+        refusal->setWordWrap(true);
+        refusal->setStyleSheet(QStringLiteral("QLabel { color: #b00000; }"));
+        refusal->hide();
+        if (auto* e = qobject_cast<QLineEdit*>(f))
+            connect(e, &QLineEdit::textChanged, refusal, &QWidget::hide);
+        cellLayout->addWidget(refusal);
         cellLayout->addWidget(help);
         // A check box carries the caption itself, so its row gets no label.
         form->addRow(def.kind == SettingKind::Switch ? QString() : def.caption, cell);
@@ -217,7 +262,9 @@
         // scrolled to it before it takes the focus.
         if (!groupTabs->widget(i)->isAncestorOf(w)) continue;
         groupTabs->setCurrentIndex(i);
-        if (auto* scroll = qobject_cast<QScrollArea*>(groupTabs->widget(i))) scroll->ensureWidgetVisible(w);
+        // The parent is the cell that also holds the reason of a refusal, to be seen with the box.
+        if (auto* scroll = qobject_cast<QScrollArea*>(groupTabs->widget(i)))
+            scroll->ensureWidgetVisible(w->parentWidget());
     }
     w->setFocus();
     // With the text selected, the next key typed replaces the refused value.
@@ -226,22 +273,32 @@
 
 void SettingsForm::save() {
     SettingValues changed;
+    std::vector<RefusedSetting> refused;
     for (const SettingDef& def : SettingsCatalog()) {
         QString text = fieldText(def);
+        // The reason left by an earlier "Conferma" goes first, even when the setting is skipped.
+        SetRefusal(this, def, QString());
         // Skipping comes before the check, so a stored value that the check would refuse does not
         // block saving the other settings.
         if (text == shownTexts_.value(def.key)) continue;
-        // The service's own check, here so that the box holding the refused value gets the focus.
+        // The service's own check, here so that every refused value is found in one go and its
+        // box can show the reason.
         if (const QString error = SettingTextError(def, text); !error.isEmpty()) {
-            Messages::error(error);
-            focusField(def.key);
-            return;
+            SetRefusal(this, def, error);
+            refused.push_back({&def, error});
+            continue;
         }
         // "+7" or "007" is the number 7, stored as the program writes it.
         if (def.kind == SettingKind::Integer) text = QString::number(text.toInt());
         // Compared again because the number may have been rewritten: "007" typed over "7" becomes
         // "7" and is no change.
         if (text != shownTexts_.value(def.key)) changed.append({def.key, text});
+    }
+    // One refused value is enough to store nothing, not even the changes that are in order.
+    if (!refused.empty()) {
+        Messages::error(RefusalMessage(refused));
+        focusField(refused.front().def->key);
+        return;
     }
     // With nothing to store the dialog closes as confirmed and SaveSettings is not called.
     if (changed.isEmpty()) {
